The parameter and status pages decide which rows are hidden by showing every row first and then hiding some again in later loops. The result depends on the order of those loops, and the parameter layout repeats a rule that parameterRowShown already states, so the two can drift apart. On these two pages, give each row its final height once per layout, with a single rule for which models show it, shared with parameterRowShown. The finished pages must stay as they are for every model: labels, colours, hidden rows, current cell and the date and time panel result.

The parameter layout currently reaches its result in layers. It writes the labels, gives every row kShownRowHeight, hides the rows marked Never, styles the section rows, styles the heading, places the current cell and finally, on models other than QM2, hides the rows marked QM2Only. Each of those steps is a separate loop or block, and most of them walk the same rows of kParameterRows again.

The weakness is that a row's visibility is not decided anywhere in that routine; it is whatever the last loop to touch the row left behind. The present comment admits as much when it says that Never rows must be hidden after the show-all pass, because otherwise they would show again. Anyone who adds a step has to know which loops may run before which, and a mistake there produces a wrongly visible row rather than a compile error.

There is also a second statement of the same rule. parameterRowShown returns true for Always rows and for QM2Only rows when qm2 is set, and its header comment promises that it says whether the layout shows the row. The layout never asks it. It compares the shown field with Never in one loop and with QM2Only in another, so the promise holds only because both places happen to agree today.

The status page has the same shape on a smaller scale. It shows every row, then sets the height of the kStatusNeverShownRows to 0, and then sets the height of kStatusQM2OnlyRow to 0 unless qm2 is set. The three classes of row are the ones GridRowShown already names, but here they are expressed only as the order of the statements at the end of the function.

I put the rule in one small constexpr function, shownOn, which takes a GridRowShown and the qm2 flag. parameterRowShown keeps its signature and its false result for a row outside the table, and passes the field of a known row to shownOn. For the status page I add statusRowShown, which turns the two constants into a GridRowShown value, so both pages end in the same test.

I considered giving the status page its own table in the style of kParameterRows. That would be heavier than the need: its labels follow a plain formula, element row + 1 of GridText, and its exceptions are already named by constants in the header. A lookup over those constants keeps them as the single source and adds no second list to maintain.

Once visibility is a question that can be answered for one row, the layout can visit each row once. placeRow sets the final height and makes the cell in column 0 bold, which is the pair of calls that the show-all loops make today. memoryRow makes the same two calls for the memory pages, so it uses placeRow with shown set to true and its result does not change.

In the parameter loop I switch on the kind of the row. A heading row gets the heading colour in both cells, a section row gets its title in column 1 and the section colour in both cells, and a parameter row gets its text in column 0. Rows with a code still read as the bracketed code, a blank and the label, and rows without a code show the label alone. The heading texts still come from setHeading before the loop, so the heading case only has to style the cells.

Row 1 needs care. Today its label is written only when qm2 is set, and on other models the cell keeps whatever text it had, while every other QM2Only row is labelled on all models. It would be tempting to skip the label of every row that is not shown, but that would leave other hidden rows without their texts. I therefore name that row kDateTimeRow and exempt it alone, which reproduces the present behaviour exactly.

Take row 1 on a model named QM1 as an example. Under the present lines its height becomes 280 in the show-all loop and then 0 in the last loop, which hides the QM2Only rows. Under the new lines parameterRowShown gives false for the row, because it is QM2Only and qm2 is false, and placeRow sets the height to 0 directly. On QM2 the same call gives true and the height is 280, as it is now.

On the status page, kStatusQM2OnlyRow behaves in the same way: on QM1 it goes to 280 and then to 0 today, and straight to 0 afterwards. Should a row ever appear both in kStatusNeverShownRows and as kStatusQM2OnlyRow, it is hidden on every model today, so statusRowShown tests the Never list first and gives the same answer. Row 0 keeps its heading text because the label is written only for rows above 0.

A change of model must still bring back rows that an earlier layout hid, which is what the show-all pass is for. The new loops cover this because placeRow writes a height for every row, shown or hidden, instead of touching only the exceptions. The parameter loop runs to kParameterRowCount where the present show-all loop runs to g.Rows(), so I add a static_assert that the row count in kGridSpecs for that page equals the table size. The final return becomes !qm2, the same true or false that the two present returns give.

Listeners should see little of this. GridDüzen holds a GridPage::Batch, so they get a single notification at the end either way. The page revision may rise by less when the same layout runs again, because a hidden row no longer goes to 280 and back to 0. Whether setRowHeight ignores an unchanged height still has to be checked, but a listener that receives fewer geometry flags for unchanged geometry probably loses nothing.

A test should lay out one GridPage for QM2, then QM1, then QM2 again, and compare isRowHidden with the opposite of parameterRowShown for every parameter row after each step. It should do the same on the status page against the two header constants. It should also check that row 1 keeps its text when the model changes to QM1, that a hidden row other than row 1 still has its label, that section and heading cells keep their colours, and that hideDateTimePanel is false on QM2 and true on QM1.

@@ -34,6 +34,26 @@
 constexpr ParameterRow fixed(const char* text, S shown) {
     return {nullptr, L::Fixed, 0, text, K::Parameter, shown};
 }
+
+// The one rule for showing a row: Always rows on every model, QM2Only rows when qm2 is set, Never
+// rows on no model. parameterRowShown and the status layout both go by it.
+constexpr bool shownOn(GridRowShown shown, bool qm2) {
+    return shown == S::Always || (shown == S::QM2Only && qm2);
+}
+
+// The models a row of the status page shows on; the parameter page has this in its table.
+constexpr GridRowShown statusRowShown(int row) {
+    for (int never : kStatusNeverShownRows)
+        if (row == never)
+            return S::Never;
+    return row == kStatusQM2OnlyRow ? S::QM2Only : S::Always;
+}
+
+// The date and time row of the parameter page, labelled only on QM2.
+constexpr int kDateTimeRow = 1;
+
+// The parameter layout walks the table and the grid with one index.
+static_assert(kGridSpecs[GridParameters].rows == kParameterRowCount);
 
 } // namespace
 
@@ -168,9 +188,7 @@
     const ParameterRow* p = parameterRow(row);
     if (!p)
         return false;
-    // Never rows are never shown. QM2Only rows are shown only when qm2 is set; Always rows on
-    // every model.
-    return p->shown == GridRowShown::Always || (p->shown == GridRowShown::QM2Only && qm2);
+    return shownOn(p->shown, qm2);
 }
 
 namespace {
@@ -205,11 +223,16 @@
     }
 }
 
+// The height a layout leaves a row with, shown or hidden, and the bold cell in column 0.
+void placeRow(GridPage& g, int row, bool shown) {
+    g.setRowHeight(row, shown ? kShownRowHeight : 0);
+    g.setCellFontBold(row, 0, true);
+}
+
 // One labelled memory row: label in column 0 in bold, shown.
 void memoryRow(GridPage& g, int row, const QString& label) {
     g.setTextMatrix(row, 0, label);
-    g.setRowHeight(row, kShownRowHeight);
-    g.setCellFontBold(row, 0, true);
+    placeRow(g, row, true);
 }
 
 // The ID heading takes three GridHeadText elements; the fourth column's text is empty.
@@ -257,77 +280,54 @@
 // and time panel.
 bool layoutParameters(GridPage& g, const MessageTables& m, bool qm2) {
     setHeading(g, {MessageTables::at(m.GridText, 0), MessageTables::at(m.GridText, 1), {}, {}}, false);
-    g.setRowHeight(0, kShownRowHeight);
-    // Row 1 keeps whatever label it had on other models: only QM2 has the date and time row.
-    if (qm2)
-        g.setTextMatrix(1, 0, bracketedParameterCode(1) + QLatin1Char(' ') + parameterRowLabel(1, m));
-    // Section labels go in column 1. Coded rows get "[code] label" in column 0: row 3 reads "[200]
-    // " followed by GridText element 49.
-    for (int row = 2; row < kParameterRowCount; ++row) {
+    // Each row is visited once and gets its final height there, shown or hidden, so a change of
+    // model also brings back rows an earlier layout hid.
+    for (int row = 0; row < kParameterRowCount; ++row) {
         const ParameterRow& p = kParameterRows[row];
         const QString label = parameterRowLabel(row, m);
-        if (p.kind == GridRowKind::Section)
+        placeRow(g, row, parameterRowShown(row, qm2));
+        switch (p.kind) {
+        case GridRowKind::Heading:
+            // The heading texts are already set.
+            styleCell(g, row, 0, kHeadingForeColor);
+            styleCell(g, row, 1, kHeadingForeColor);
+            break;
+        case GridRowKind::Section:
+            // Section labels go in column 1; both cells get the section look.
             g.setTextMatrix(row, 1, label);
-        else if (p.code)
-            g.setTextMatrix(row, 0, bracketedParameterCode(row) + QLatin1Char(' ') + label);
-        else
-            g.setTextMatrix(row, 0, label);
-    }
-    // Show every row first, so a change of model brings back rows an earlier layout hid.
-    for (int row = 0; row < g.Rows(); ++row) {
-        g.setRowHeight(row, kShownRowHeight);
-        g.setCellFontBold(row, 0, true);
-    }
-    // Never rows are hidden after the show-all pass; done the other way round, they would show
-    // again.
-    for (int row = 0; row < kParameterRowCount; ++row)
-        if (kParameterRows[row].shown == GridRowShown::Never)
-            g.setRowHeight(row, 0);
-    for (int row = 0; row < kParameterRowCount; ++row) {
-        if (kParameterRows[row].kind != GridRowKind::Section)
-            continue;
-        // Both cells of every section row get the heading background, centring and the section
-        // colour.
-        styleCell(g, row, 0, kSectionForeColor);
-        styleCell(g, row, 1, kSectionForeColor);
-    }
-    // The heading cells are styled last, with the heading colour.
-    styleCell(g, 0, 0, kHeadingForeColor);
-    styleCell(g, 0, 1, kHeadingForeColor);
+            styleCell(g, row, 0, kSectionForeColor);
+            styleCell(g, row, 1, kSectionForeColor);
+            break;
+        case GridRowKind::Parameter:
+            // Coded rows get "[code] label" in column 0: row 3 reads "[200] " followed by GridText
+            // element 49. The date and time row keeps whatever label it had on models other than
+            // QM2; other hidden rows are labelled all the same.
+            if (row != kDateTimeRow || qm2)
+                g.setTextMatrix(row, 0, p.code ? bracketedParameterCode(row) + QLatin1Char(' ') + label : label);
+            break;
+        }
+    }
     // The current cell is left on row 0, column 1, on every model.
     g.setRow(0);
     g.setCol(1);
-    // On QM2 the QM2Only rows stay shown and the panel stays visible.
-    if (qm2)
-        return false;
-    // Other models hide every QM2Only row, row 1 included.
-    for (int row = 0; row < kParameterRowCount; ++row)
-        if (kParameterRows[row].shown == GridRowShown::QM2Only)
-            g.setRowHeight(row, 0);
-    return true;
+    // The panel stays visible on QM2, the model that shows the date and time row.
+    return !qm2;
 }
 
 void layoutStatus(GridPage& g, const MessageTables& m, bool qm2) {
     setHeading(g, {MessageTables::at(m.GridText, 0), MessageTables::at(m.GridText, 1), {}, {}}, false);
-    g.setRowHeight(0, kShownRowHeight);
-    // Status labels come from GridText shifted by one: row 1 takes element 2.
-    for (int row = 1; row < g.Rows(); ++row)
-        g.setTextMatrix(row, 0, MessageTables::at(m.GridText, row + 1));
-    // Show every row before the hiding below, so a change of model brings back a hidden row.
+    // As on the parameter page, each row gets its final height in one visit.
     for (int row = 0; row < g.Rows(); ++row) {
-        g.setRowHeight(row, kShownRowHeight);
-        g.setCellFontBold(row, 0, true);
+        placeRow(g, row, shownOn(statusRowShown(row), qm2));
+        // Status labels come from GridText shifted by one: row 1 takes element 2. Row 0 keeps the
+        // heading.
+        if (row > 0)
+            g.setTextMatrix(row, 0, MessageTables::at(m.GridText, row + 1));
     }
     styleCell(g, kStatusSectionRow, 0, kSectionForeColor);
     styleCell(g, kStatusSectionRow, 1, kSectionForeColor);
     g.setRow(kStatusSectionRow);
     g.setCol(1);
-    // kStatusNeverShownRows are hidden on every model; kStatusQM2OnlyRow only on models other than
-    // QM2.
-    for (int row : kStatusNeverShownRows)
-        g.setRowHeight(row, 0);
-    if (!qm2)
-        g.setRowHeight(kStatusQM2OnlyRow, 0);
 }
 
 } // namespace
